Make the dwarf's drum strokes show in full. At present his left hand does not turn with his arm: it shows only its own stroke and reaches 12 instead of the 30 that the comment in `TBandDwarf::Update` promises. His right hand does not turn at all on a right hit. A hit that arrives while the same arm is still finishing its last stroke is also lost, so two quick beats look like one. Each hand should show the arm's share plus its own stroke, and such a hit should visibly strike again without the arm jumping. Strokes from rest should keep their timing.

The dwarf plays through four `TAnglePlayer` objects: `Left` and `Right` for the arms, `HLeft` and `HRight` for the hands. `LeftHit` and `RightHit` give those players their angles, and `TBandDwarf::Update` advances them and passes their `curr` values to the figure. Two separate faults on that path hide part of what he plays. Both are about a stroke that is asked for and then not shown, so I treat them together.

The first fault is in how the hands are turned. `Update` calls `AddSpecialRotation` twice on `LeftArmHand`, first with `3 * Left.curr` and then with `HLeft.curr`. Despite its name, `AddSpecialRotation` does not accumulate: it sets `CurrState.Rotation` to `LoadedRotation` plus its argument. The second call therefore discards the first, and the arm's share never reaches the drawn pose. `RightArmHand` is handled by the same pair of calls with `Right` and `HRight`.

At the top of a left hit, `Left.curr` is 6 and `HLeft.curr` is 12. The comment works this out as 3 * 6 + 12 = 30, but the present lines leave the hand at 12 from its loaded rotation. The right side is worse. `RightHit` fills only `Right`, so `HRight.curr` stays at its initial 0. With `Right.curr` at -3, the first call sets -9 and the second puts the hand straight back to 0. With one call that takes the sum, the left hand reaches 30 and the right hand reaches -9.

I considered making `AddSpecialRotation` accumulate, since its name suggests that. However, the header says that procedural additions are made to the loaded values so that they never build up. An accumulating version would make every figure drift a little further on each step. The right place for the sum is the caller, which knows that two motions share one part. A small helper, `BandTurnHand`, serves both hands, so the two sides cannot come to differ, and it keeps the null check that the present lines have.

The second fault is in the hits themselves. `LeftHit` and `RightHit` replace `angles` and touch nothing else in the player. That is fine when the last stroke has finished, because a one-shot player has then cleared its angles and set `index` back to 0. When the stroke is still running, the new angles are the same three numbers as the old ones and the player carries on at its present `index`. The hit has no effect at all.

Suppose `Left` is on its way back down, with `index` at 2 and `curr` at 1.76, when `LeftHit` is called again. Today `angles` becomes {0, 6, 0} once more, `index` stays 2, and the arm simply goes on down to 0. There is an even plainer case when the player has reached its last angle and is about to finish. Its next update raises `index` to 3, finds that this is past the end, and clears the angles that the new hit has just supplied.

The routine can probably run into this by itself. A beat schedules the next one `r.Int(1, 7) * 100 + 150` ms later, which is 250 ms at the shortest, and the routine plays left twice in a row and later right twice in a row. Whether the earlier stroke is over by then depends on the player's speed and the frame length, but the shortest gap looks too short for it. `LeftHit` and `RightHit` are also public, so a caller can strike at any moment, whatever the routine does.

For the remedy I want a hit on a moving arm to start from where the arm is. Resetting `index` to 0 would be the simplest restart, but it would either snap the arm to the leading 0 or spend time easing down to it before the new stroke shows. Appending the new angles behind the old ones would keep the motion smooth, but it would make the second stroke late for its beat and let hits pile up in the queue. Instead, `BandStrike` sets `index` to 1, copies `curr` into `start`, and sets `per` and `time` to 0. In the example, the arm then eases from 1.76 up to 6 and afterwards returns to 0.

The test for a stroke in progress is whether `angles` is still non-empty, because a one-shot player empties them only after the last angle. `BandStrike` has to look at this before it assigns the new angles. If they were empty, it assigns them and returns, which is exactly what the hits do now, so a stroke from rest keeps its timing. `BandStrike` builds the three angles from a single peak value, so `index` 1 always refers to a real entry.

Some smaller cases follow from the same rule. A second hit while the arm is still rising starts the easing to the peak again from the present angle, which is reasonable for a repeated blow. Two calls in the same frame give one stroke, not two. `Left` and `HLeft` are each restarted from their own `curr`, and because `LeftHit` strikes both together, they set off for their peaks on the same update. `HRight` still gets no stroke of its own, so the right hand follows the arm alone.

A few comments need attention along with the code. The one in `TAnglePlayer::Update` speaks of angles given "later", which is accurate only once the player is at rest, so it should say that and mention what happens to angles given sooner. The sum in the dwarf's `Update` becomes true, and the right hand's -9 is worth stating beside it. The opening comment of the file should also say that an offset replaces the previous one, because that is the trap that caused the first fault. I leave the public names and signatures as they are, so existing calls such as `dwarf.LeftHit()` and `Step` still compile.

A test should pin both results through the public members. With `RoutineTime` set well ahead so that the routine stays silent, one left hit stepped to its peak should put `LeftArmHand` at 30 from its loaded rotation, and one right hit should put `RightArmHand` at -9. For the repeated hit, the test should step until `Left.curr` is falling, call `LeftHit` again, and check that the next step raises `Left.curr` without a jump to 0. It should then check that the arm reaches 6 a second time and that `angles` ends up empty.

@@ -4,7 +4,9 @@
  * Get hides it. Step runs breathing, then the head turn, then the member's own Update, each adding
  * small scale, angle or rotation offsets to named parts of the figure; Draw then draws the figure
  * as those offsets leave it. Playing motions come from TAnglePlayer sequences that ease between
- * listed angles, with pauses drawn from the cosmetic random stream.
+ * listed angles, with pauses drawn from the cosmetic random stream. An offset is set on the loaded
+ * pose and replaces the one given before it, so a part moved by two motions at once, as the
+ * dwarf's hands are, must be given their sum in a single call.
  */
 #include "campaign/dialogs/TBand.h"
 
@@ -32,6 +34,32 @@
     // A phase counts as arrived only when it equals the target exactly; the breathing, the head
     // and Aurora's right arm flip their target on that step.
     return value == target;
+}
+
+// How far the dwarf's hand turns for each degree his arm swings.
+constexpr float kHandPerArm = 3;
+
+// Gives a one-shot player a drum stroke: from 0 out to peak and back to 0.
+void BandStrike(TAnglePlayer& player, int peak) {
+    // A one-shot player empties its angles when it finishes, so any still there belong to a stroke
+    // in progress.
+    const bool striking = !player.angles.empty();
+    player.angles = {0, peak, 0};
+    // At rest the player takes the stroke up from its first angle by itself.
+    if (!striking) return;
+    // Otherwise it would go on at its old index and the new stroke would be lost. Skip the leading
+    // 0 and ease to the peak from wherever the part is now, so that it strikes again at once and
+    // does not jump.
+    player.index = 1;
+    player.start = player.curr;
+    player.per = 0;
+    player.time = 0;
+}
+
+// Turns a hand by its arm's share and its own stroke together. AddSpecialRotation replaces the
+// rotation offset set before, so two calls would leave only the second one.
+void BandTurnHand(TAppVector* hand, const TAnglePlayer& arm, const TAnglePlayer& own) {
+    if (hand) hand->AddSpecialRotation(kHandPerArm * arm.curr + own.curr);
 }
 }  // namespace
 
@@ -49,8 +77,9 @@
         if (index >= static_cast<int>(angles.size())) {
             index = 0;
             // A one-shot player clears its angles after the last one and keeps per at 1, so angles
-            // given to it later jump curr to their first angle at once and ease from there to the
-            // second.
+            // given to it at rest jump curr to their first angle at once and ease from there to the
+            // second. Angles merely swapped in before this point would go on at the old index, or
+            // be cleared here unplayed; BandStrike restarts the player for that case.
             if (oneShot) {
                 angles.clear();
                 return;
@@ -251,12 +280,14 @@
 }
 
 void TBandDwarf::LeftHit() {
-    Left.angles = {0, 6, 0};
-    HLeft.angles = {0, 12, 0};
+    // Arm and hand are struck together, so they reach their peaks together.
+    BandStrike(Left, 6);
+    BandStrike(HLeft, 12);
 }
 
 void TBandDwarf::RightHit() {
-    Right.angles = {0, -3, 0};
+    // The right hand has no stroke of its own; it only follows the arm.
+    BandStrike(Right, -3);
 }
 
 void TBandDwarf::Update() {
@@ -268,7 +299,8 @@
         // Each beat schedules the next one 250 to 850 ms later, and a rest (any entry other than 0
         // or 1) replaces that with 750 to 1200 ms. RIndex advances before it is read, so the first
         // beat plays Routine[1]: left, left, right, rest, right, right, left, rest, then round
-        // again.
+        // again. A short gap can bring a beat before the same arm's last stroke is over; the hit
+        // then lifts the arm again from where it is.
         RoutineTime = now + r.Int(1, 7) * 100 + 150;
         RIndex = (RIndex + 1) % static_cast<int>(Routine.size());
         switch (Routine[static_cast<size_t>(RIndex)]) {
@@ -283,15 +315,14 @@
                 break;
         }
     }
-    // The hand gets three times the arm's angle plus HLeft's own stroke: at the top of a left hit
-    // that is 3 * 6 + 12 = 30.
     for (TAnglePlayer* p : {&Left, &HLeft, &Right, &HRight}) p->Update(now, ::Delta);
+    // Each hand gets three times its arm's angle plus its own stroke: at the top of a left hit
+    // that is 3 * 6 + 12 = 30. RightHit leaves HRight at 0, so the right hand reaches
+    // 3 * -3 = -9.
     if (LeftArm) LeftArm->AddSpecialAngle(Left.curr);
-    if (LeftArmHand) LeftArmHand->AddSpecialRotation(3 * Left.curr);
-    if (LeftArmHand) LeftArmHand->AddSpecialRotation(HLeft.curr);
+    BandTurnHand(LeftArmHand, Left, HLeft);
     if (RightArm) RightArm->AddSpecialAngle(Right.curr);
-    if (RightArmHand) RightArmHand->AddSpecialRotation(3 * Right.curr);
-    if (RightArmHand) RightArmHand->AddSpecialRotation(HRight.curr);
+    BandTurnHand(RightArmHand, Right, HRight);
 }
 
 // ---------------------------------------------------------------- the bard
